The start-up benchmark always times 41 rounds and prints only medians and quartiles. It also ignores its command line, so a mistyped argument goes unnoticed. That is slow for a quick look during work on the launcher, and too coarse when the ratio lands close to the 1.05 target. Let the caller choose the number of rounds, from 1 to 1000, with `--rounds N`, and print each round's times and which road went first with `--each`. Any other command line should give a usage line and exit code 1 before anything is set up. Without arguments the benchmark should behave as it does today.

The number of rounds is the constant `kRuns`, which is 41. It bounds the measuring loop and is printed again as the count in the summary line. `main` takes no parameters, so whatever is typed after the program's name is ignored, and the only way to change the length of a run is to rebuild the benchmark. That is the root of the need: a measuring parameter that depends on the situation is fixed at compile time.

Two situations pull in opposite directions. While someone is changing the launcher's start-up, a handful of rounds is enough to see whether something went badly wrong, and 41 rounds are a long wait. When the ratio sits right at the 1.05 target, 41 rounds may be too few to tell a miss from noise. No single constant serves both, so I keep 41 as the default and let the caller override it.

The second gap is in what the benchmark reports. The rounds' own ratios go into `toFloor`, but only their quartiles and median reach the output. If the quartiles are wide, the reader cannot tell whether the machine was busy for a while, whether a few rounds were outliers, or whether the road that goes first is consistently slower. The measurements to answer this are already in the vectors, so `--each` only has to print them.

I want both options in the same change because they serve the same purpose: looking into a figure more closely, or more quickly, than the default run allows. A long run without the individual rounds gives a steadier median but no explanation, and a table fixed at 41 rows is more than a quick look needs. I leave out a separate option for the limit `kLimitMs`, since that constant is a safety bound on waiting and not part of the measurement.

An environment variable would be another way to pass the count, but it is easy to leave set and then forget, and a benchmark figure that silently comes from 3 rounds is misleading. Command-line options are visible in the command that produced the figure, and the summary line keeps stating how many rounds it covers, now from the chosen number. The `kRuns` in that `printf` therefore has to change together with the loop bound; otherwise a run of 5 rounds would claim to be a median of 41.

The count needs a lower bound because `bench::Median` and `bench::Quantile` are documented for non-empty sets. With 0 rounds the three vectors would stay empty and `Median` would index an empty vector. So 0 is refused along with text that is not a number. One round is valid: `Median` returns the only value, and `Quantile` falls into its branch that returns the last one, so all three quartile figures are that round's ratio.

The upper bound of 1000 catches a slip of the finger, since a count with a few digits too many would keep the machine busy for hours. It also makes the parser simple. `ParseRounds` accumulates the digits in an `int` and gives up as soon as the value passes `kMaxRuns`, so the multiplication can never overflow. I prefer this to `atoi`, which would read `20x` as 20 and a plain word as 0 without saying where the problem was.

Some inputs make the difference concrete. With `--rounds 5 --each`, the present program ignores both arguments, times 41 rounds and prints its three summary lines. Afterwards it times 5 rounds, prints a heading and 5 rows, and then the same kind of summary beginning with "median of 5 rounds". With `--rounds 1001`, the parser holds 100 after three digits, reaches 1001 with the fourth, and returns 0, so the program prints the usage line and returns 1. Today that command line would also run 41 rounds.

The order of the two roads is decided inside the loop by `(run + k) % 2 == 0`. The table has to say which road went first, and writing a second copy of that expression next to the `printf` would let the two drift apart. I move it into `LauncherTurn(run, k)` and call it from both places. In the table `k` is 0, so the rounds shown as 1, 3 and 5 name the launcher and rounds 2 and 4 name the floor road, which matches what the loop does for `run` 0 to 4.

The table is printed after the measuring, not during it. Writing to a console in the middle of the loop would put extra work between rounds, and a diagnostic option should not disturb what it diagnoses. It also means the table comes after the check that ends the program on failure, so it never shows a round whose `TimeRoad` gave -1. The price is that a failed run prints no rounds at all, which I accept, because its message concerns an editor that did not start and not the timing.

The command line is read at the very start of `main`, before `TempDir dir` creates a folder. A wrong option therefore costs nothing and leaves nothing behind. I return 1 there, the same code the later failure path uses, so a script that tests for a nonzero code needs no new case. An unknown argument, or `--rounds` as the last word with no number after it, takes the same path. If `--rounds` is given twice, the later one counts.

One compatibility point deserves a check. Because arguments have been ignored until now, a script that passes some to every benchmark would start getting the usage line. I think that is unlikely, but whoever maintains the build scripts should confirm it. A call without arguments leaves `rounds` at `kRuns` and `each` at 0, so the loop runs the same 41 times with the same turns and the output has the same lines as before.

There is little to pin down with an automated test, since the timings themselves vary. What can be checked by hand or from a script is the parsing: `--rounds 0`, `--rounds 1001`, `--rounds 20x` and a bare `--rounds` must each end with code 1 and the usage line, while `--rounds 1 --each` must print one row, naming the launcher as first. The opening comment should describe both options too, because that is where a reader learns how the figure comes about.

@@ -18,6 +18,13 @@
 // far single rounds spread around it.
 //
 // Target: the launcher's road within 1.05x of the floor road.
+//
+// Usage: bench_start [--rounds N] [--each]
+//   --rounds N  times N rounds (1 to 1000) instead of 41: fewer for a quick
+//               look, more when the ratio lies close to the target;
+//   --each      also prints every round's times and which road went first,
+//               to tell a busy spell or an effect of the order from a road
+//               that is slow throughout.
 #include <stdio.h>
 
 #include <algorithm>
@@ -32,7 +39,8 @@
 
 namespace {
 
-const int kRuns = 41;
+const int kRuns = 41;       // rounds when the command line names no number
+const int kMaxRuns = 1000;  // the most it may name
 const DWORD kLimitMs = 30000;
 
 // Waits until the log has grown past size; 1 when it did in time.
@@ -67,9 +75,67 @@
     return grown ? seconds : -1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = kRuns;
+    int each = 0;  // 1: print every round too
+};
+
+// Reads a number of rounds, decimal digits only; 0 when text is not a number
+// from 1 to kMaxRuns.
+int ParseRounds(const char* text) {
+    int rounds = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at < '0' || *at > '9') return 0;
+        rounds = rounds * 10 + (*at - '0');
+        if (rounds > kMaxRuns) return 0;
+    }
+    return rounds;
+}
+
+// Reads the command line; 1 when it holds nothing but valid options.
+int ReadOptions(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--each") {
+            options->each = 1;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            options->rounds = ParseRounds(argv[++i]);
+            if (options->rounds == 0) return 0;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// 1 when the launcher's road is the k-th (0 or 1) of the given round, 0 when
+// the floor road is.
+int LauncherTurn(int run, int k) {
+    return (run + k) % 2 == 0;
+}
+
+// Prints one row per round, in the order they ran.
+void PrintRounds(const std::vector<double>& viaLauncher, const std::vector<double>& viaFloor,
+                 const std::vector<double>& toFloor, const std::vector<double>& direct) {
+    printf("round  first     launcher ms  floor ms  ratio  3 direct ms\n");
+    for (size_t i = 0; i < toFloor.size(); ++i) {
+        const int run = static_cast<int>(i);
+        printf("%5d  %-8s  %11.1f  %8.1f  %5.2f  %11.1f\n", run + 1,
+               LauncherTurn(run, 0) ? "launcher" : "floor", viaLauncher[i] * 1000,
+               viaFloor[i] * 1000, toFloor[i], direct[i] * 1000);
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) {
+        printf("usage: bench_start [--rounds N] [--each]  (N from 1 to %d, %d when not given)\n",
+               kMaxRuns, kRuns);
+        return 1;
+    }
     TempDir dir;
     std::wstring install = dir.Sub(L"Pikro");
     std::wstring editor = dir.Sub(L"Microsoft Visual Studio\\2022\\Common7\\IDE");
@@ -103,11 +169,11 @@
         failed = failed || TimeRoad(*line, dir.Path(), log) < 0;
         Settle(editor);
     }
-    for (int run = 0; run < kRuns && !failed; ++run) {
+    for (int run = 0; run < options.rounds && !failed; ++run) {
         // The launcher and the floor take turns at going first, so that
         // neither always runs on a machine the other has just warmed.
         for (int k = 0; k < 2 && !failed; ++k) {
-            const int launcherTurn = (run + k) % 2 == 0;
+            const int launcherTurn = LauncherTurn(run, k);
             const double seconds =
                 TimeRoad(launcherTurn ? launcherLine : floorLine, dir.Path(), log);
             failed = seconds < 0;
@@ -133,9 +199,11 @@
     // Each round's measurements follow each other under the same load.
     std::vector<double> toFloor;
     for (size_t i = 0; i < viaLauncher.size(); ++i) toFloor.push_back(viaLauncher[i] / viaFloor[i]);
+    // Only now, so that no output falls between the timed rounds.
+    if (options.each) PrintRounds(viaLauncher, viaFloor, toFloor, direct);
     printf("median of %d rounds: launcher to editor %.1f ms, floor road %.1f ms, "
            "three direct editor starts %.1f ms\n",
-           kRuns, bench::Median(viaLauncher) * 1000, bench::Median(viaFloor) * 1000,
+           options.rounds, bench::Median(viaLauncher) * 1000, bench::Median(viaFloor) * 1000,
            bench::Median(direct) * 1000);
     printf("ratio launcher road / floor road: %.2f (target <= 1.05); rounds' ratios: "
            "quartiles %.2f, %.2f, %.2f\n",
